Copying or cutting from the record box still goes through the editor's own clipboard commands. These treat the record as text, so line ends and bytes that are not valid text can change on the way out, although paste already keeps them exact. Copying part of a record and pasting it back should give the same bytes.

Make copy and cut of an ordinary selection put exactly the selected bytes on the clipboard, from the usual keys and from the context menu. Column selections should keep working as they do now. With nothing selected the clipboard should stay untouched, and a read-only box should not be cut from.

The record box exists to hold bytes as they are, and its paste side already respects that. The constructor clears Scintilla's Ctrl+V and Shift+Insert bindings, and the comment there says why: Scintilla's own paste converts line ends whatever the settings say. The opposite direction has no such treatment. The context menu calls the inherited `Cut()` and `Copy()`, and the constructor clears no copy or cut binding, so those keys still run Scintilla's own commands.

Those commands hand the selection to the toolkit's clipboard as a `wxString`. From what I know of the wxWidgets port, the text is decoded as UTF-8 and its line ends are translated to the platform's on the way. Either step can change a record. The second one matters most here, because a line break typed in this box is CR LF.

Take a box holding `A`, CR, LF, `B`, all of it selected. The selection runs from 0 to 4. With the present `Copy()`, a GTK system probably ends up with `A`, LF, `B` on the clipboard, which is three bytes, and an exact paste then faithfully inserts those three bytes. With the new code, `SelectedBytes` reads the range 0 to 4 and `Clipboard::WriteText` receives all four bytes. A second example is a selection of the two bytes 0x82 0xA0, a Shift-JIS character that is not valid UTF-8. The present route probably loses it in the conversion, whereas the new one writes both bytes.

`Clipboard::WriteText` is the natural counterpart to what paste uses. Its contract is that the bytes go on the clipboard exactly, and that `ReadText` gives the same bytes back, line ends and all. Changing the editor's line-end settings instead would not help, because the conversion belongs to the clipboard code and not to the buffer. On Windows the program uses a native edit control that copies and cuts the code page's text itself, so this change concerns the Scintilla box alone.

I read the selection with `GetTextRangeRaw` between `GetSelectionStart()` and `GetSelectionEnd()`, and build the string from the buffer's pointer and length. A NUL byte inside the selection therefore does not end the copy early. I prefer this to `GetSelectedTextRaw`, since some versions of the library may count a terminating NUL in that result, and one extra byte would defeat the purpose. For an empty range `SelectedBytes` returns an empty string without asking the editor for any text.

A column selection needs separate care. Its start and end also enclose text that lies outside the columns, so reading that range would copy too much, and cutting it would be worse. Both new functions therefore compare `GetSelectionMode()` with `wxSTC_SEL_STREAM` and leave any other mode to Scintilla's `Copy()` or `Cut()`, which join the rows as they do today. I check the mode rather than `SelectionIsRectangle()`, because a zero-width column selection has a mode of its own, `wxSTC_SEL_THIN`. It would probably not be reported as a rectangle although its start and end can be lines apart.

An empty selection matters for both commands. `CopySelection` writes only when there are bytes, so pressing Ctrl+C with just a caret does not wipe what another program put on the clipboard. `CutSelection` has to return before it reaches `Clear()`, because with nothing selected `Clear()` deletes the character after the caret. It also returns at once when the box is read-only, so such a box is neither changed nor copied from by a cut. The deletion is a single call to `Clear()`, so one Undo should bring the text back.

For the keys I follow the pattern that paste uses: clear Scintilla's bindings in the constructor and act in `OnKeyDown`. Copy is Ctrl+C and Ctrl+Insert, and cut is Ctrl+X and Shift+Delete. The numeric keypad's Insert and Delete are included, because Scintilla probably maps them to the same bindings, and clearing those without handling the keypad would make the keys go dead. The new `CmdKeyClear` calls use `wxSTC_KEY_INSERT` and `wxSTC_KEY_DELETE`, since that function takes Scintilla's key codes, while `OnKeyDown` compares with the toolkit's `WXK_` values.

The helpers are free functions in an unnamed namespace that take a `wxStyledTextCtrl&`. They need only the editor's public interface, so the class declaration stays as it is. The menu's cut and copy cases call the same two functions as the keys, so the two routes cannot drift apart. The comment at the top of the source and the one about cleared bindings both need to describe the wider takeover.

A test should fill a box with mixed line ends, a NUL byte and a byte sequence that is not valid UTF-8, select part of it, copy, and compare `Clipboard::ReadText()` with that slice of `GetBytes()`. It should then cut, check that only the slice is gone, and check that one Undo restores the content. Two further cases are worth pinning down: copy and cut with an empty selection leave both the clipboard and the content alone, and cut in a read-only box does the same.

@@ -2,7 +2,9 @@
  * A Scintilla editor made to behave as a plain text box of a form, and made to hold bytes as they
  * are. The constructor strips the editor's extras and takes paste away from Scintilla: Ctrl+V,
  * Shift+Insert, the context menu and a middle click all read through Clipboard and land in
- * InsertBytes, so pasted line ends are never converted. GetBytes and SetBytes move the whole
+ * InsertBytes, so pasted line ends are never converted. Copy and cut of an ordinary selection, by
+ * key or from the context menu, write its bytes through Clipboard in the same way; a column
+ * selection is left to Scintilla's own commands. GetBytes and SetBytes move the whole
  * content, and SetBytes also starts a fresh undo history.
  */
 #include "RecordBox.h"
@@ -10,6 +12,50 @@
 #include <wx/menu.h>
 
 #include "Clipboard.h"
+
+namespace {
+
+// The bytes from the selection's start to its end, line ends and NUL bytes included. Not for a
+// column selection, whose start and end also enclose text outside the columns.
+std::string SelectedBytes(wxStyledTextCtrl& box)
+{
+    const int start = box.GetSelectionStart();
+    const int end = box.GetSelectionEnd();
+    if (start == end)
+        return std::string();
+    const wxCharBuffer bytes = box.GetTextRangeRaw(start, end);
+    return std::string(bytes.data(), bytes.length());
+}
+
+void CopySelection(wxStyledTextCtrl& box)
+{
+    // Scintilla joins the rows of a column selection itself.
+    if (box.GetSelectionMode() != wxSTC_SEL_STREAM) {
+        box.Copy();
+        return;
+    }
+    // With nothing selected the clipboard keeps what it has.
+    const std::string bytes = SelectedBytes(box);
+    if (!bytes.empty())
+        Clipboard::WriteText(bytes);
+}
+
+void CutSelection(wxStyledTextCtrl& box)
+{
+    if (box.GetReadOnly())
+        return;
+    if (box.GetSelectionMode() != wxSTC_SEL_STREAM) {
+        box.Cut();
+        return;
+    }
+    // Without a selection, Clear would delete the character after the caret.
+    if (box.GetSelectionStart() == box.GetSelectionEnd())
+        return;
+    CopySelection(box);
+    box.Clear();
+}
+
+} // namespace
 
 RecordBox::RecordBox(wxWindow* parent, const wxPoint& pos, const wxSize& size, const wxString& name)
     : wxStyledTextCtrl(parent, wxID_ANY, pos, size, wxBORDER_SUNKEN | wxALWAYS_SHOW_SB, name)
@@ -34,9 +80,14 @@
 
     // Scintilla's own paste converts line ends whatever the settings say: take it over.
     CmdKeyClear('V', wxSTC_KEYMOD_CTRL);
-    // With both bindings cleared and Scintilla's own menu off, these keys reach OnKeyDown and
+    CmdKeyClear(WXK_INSERT, wxSTC_KEYMOD_SHIFT);
+    // Its copy and cut pass the bytes through a wxString: take over their keys as well.
+    CmdKeyClear('C', wxSTC_KEYMOD_CTRL);
+    CmdKeyClear(wxSTC_KEY_INSERT, wxSTC_KEYMOD_CTRL);
+    CmdKeyClear('X', wxSTC_KEYMOD_CTRL);
+    CmdKeyClear(wxSTC_KEY_DELETE, wxSTC_KEYMOD_SHIFT);
+    // With these bindings cleared and Scintilla's own menu off, the keys are left to OnKeyDown and
     // right clicks reach OnContextMenu.
-    CmdKeyClear(WXK_INSERT, wxSTC_KEYMOD_SHIFT);
     UsePopUp(wxSTC_POPUP_NEVER);
     Bind(wxEVT_KEY_DOWN, &RecordBox::OnKeyDown, this);
     Bind(wxEVT_MIDDLE_UP, &RecordBox::OnMiddleUp, this);
@@ -97,6 +148,16 @@
     // Modifiers must match exactly, so Ctrl+Shift+V falls through to Skip.
     if ((key == 'V' && modifiers == wxMOD_CONTROL) || (key == WXK_INSERT && modifiers == wxMOD_SHIFT)) {
         PasteClipboard();
+        return;
+    }
+    // The keypad's Insert and Delete count as well: their Scintilla bindings are cleared too.
+    if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT)) {
+        CopySelection(*this);
+        return;
+    }
+    if ((key == 'X' && modifiers == wxMOD_CONTROL)
+        || ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && modifiers == wxMOD_SHIFT)) {
+        CutSelection(*this);
         return;
     }
     // Tab moves on to the next control, as in any text box of a form.
@@ -136,8 +197,8 @@
     switch (GetPopupMenuSelectionFromUser(menu)) {
     case wxID_UNDO: Undo(); break;
     case wxID_REDO: Redo(); break;
-    case wxID_CUT: Cut(); break;
-    case wxID_COPY: Copy(); break;
+    case wxID_CUT: CutSelection(*this); break;
+    case wxID_COPY: CopySelection(*this); break;
     case wxID_PASTE: PasteClipboard(); break;
     case wxID_DELETE: Clear(); break;
     case wxID_SELECTALL: SelectAll(); break;
